Refreshing the card terminal part of the pay dialog does more work than it needs. Checking whether the till has a cable terminal reads the complete line configuration, although the answer is a plain yes or no. Deciding whether to offer the manual link composes the whole terminal sentence and then throws it away. The till's banner also looks up the store's currency when there is no record to show.

Make these paths do just the work their answer needs, because they run again whenever the screens refresh. Texts, links, payment decisions and the settings handed to callers must stay as they are.

The waste starts with the question of whether a cable terminal is configured. Both `confirm()` and `line()` answer it with `terminalSettings(...).onCable()`. That call fills a complete `TerminalSettings`, including `settings.line = lineRequest(tpe)`, and the caller then keeps one boolean. The port, speed and format of the line matter when an amount is sent, not when a sentence is chosen for the dialog.

Each of those calls is also dearer than it looks. `TerminalSettings` initialises its `line` member with `lineRequest(Json::object())`, so declaring `TerminalSettings settings;` already builds a default line. When the configuration holds a `tpe` object, that default is then overwritten by a second `lineRequest` call. One yes or no therefore costs two line requests, with their strings and a temporary JSON object.

`manualLink()` repeats the cost. It calls `line(cardCents).isEmpty()` to learn whether there is a line at all, so the settings are read and a translated text is composed, and then the text is discarded. The dialog's terminal panel asks for `line()` and `manualLink()` one after the other with the same card part, so every refresh of that panel does this work twice. I expect a refresh to follow changes of the amount, which makes this the path worth trimming.

Take a cable till with `m_manual` set, nothing prepaid, no lock and a card part of 1250. At present `line(1250)` builds the settings and returns the `tpe.manual_now` text. Then `manualLink(1250)` builds the settings again, composes the same text, finds it not empty and returns `tpe.use_cable`. That makes four `lineRequest` calls and one discarded text. With the new code both functions look only at the `kind` member, no line request is built, and the two returned texts are the same.

Now take 1250 already prepaid in the dialog and a card part of 1250. Today `manualLink()` formats the amount for the `tpe.already` sentence and only afterwards notices `m_prepaidInDialog` and returns `std::nullopt`. I put the tests of `m_prepaidInDialog` and `locked()` first, since they read only the object's own members. The answer is still `std::nullopt`, but it comes before the configuration is touched. The order of these tests cannot change the result, because each of them leads to the same empty return.

I add two small helpers to the anonymous namespace. `cableConfigured()` holds the rule that anything but exactly "cable" counts as no cable terminal, and `terminalSettings()` uses it too, so that rule stays in one place. `hasCardLine()` joins it with the test for a positive amount, and `line()` and `manualLink()` share it. A card part of 0 still gives no line and no link, and a null `m_engine` is still tested before the state is read.

`terminalSettings()` itself remains for callers that want the whole record, and the pay flow outside this code calls it as well. I let it return an aggregate with both members given, so the default line is not built just to be replaced. Without a usable `tpe` object it returns the default settings, as it does now. A missing or misspelt kind still yields "none" together with the line read from the configuration.

The other route I considered is keeping the settings or the finished text in `CardStep` between calls. That needs a rule for when the configuration, the language or the currency changes, and a stale answer about the terminal would be worse than a slow one. It would also need new members in the class declaration. Reading one JSON member is cheap enough that I see no reason to store it, and every call still sees the current state.

`bannerFor()` has a smaller case of the same habit. It calls `storeCurrency(state)` before it knows whether there is an attempt or a prepaid record, and a till probably has neither most of the time. Even a record whose amount cannot be read does not use the currency. I move the lookup into `recordText`, after the `amountKnown()` test, so it happens only when an amount is written. The choice between the store's currency and the record's own stays the same.

A test should pin down results rather than speed: the line and the link for a cable till, for kind "none", for a misspelt kind and for a card part of 0, and no link while an amount is prepaid. For `terminalSettings()` it should check the kind and the line both with and without a `tpe` object. One difference remains to be checked: if `lineRequest` could throw on a damaged configuration, the yes or no question would no longer raise that error. It is probably lenient, since the values are meant to be passed on as the configuration holds them.

@@ -39,6 +39,20 @@
     return it->get<std::string>();
 }
 
+// Whether the configuration names a cable terminal. It reads the kind alone: the dialog asks at
+// every refresh and has no use for the port, speed and format that terminalSettings() reads too.
+bool cableConfigured(const Config& config) {
+    // Anything but exactly "cable" counts as "none", so a missing or misspelt kind falls back to
+    // having no cable terminal.
+    return config.tpe && textMember(*config.tpe, "kind") == "cable";
+}
+
+// Whether the dialog has a line about the terminal for this card part. line() and manualLink()
+// share it, so that the link can be decided without composing the line's text.
+bool hasCardLine(const EngineState& state, std::int64_t cardCents) {
+    return cardCents > 0 && cableConfigured(state.config);
+}
+
 StepResult message(const QString& text) {
     StepResult result;
     result.kind = StepResult::Kind::Message;
@@ -64,14 +78,9 @@
 }  // namespace
 
 TerminalSettings terminalSettings(const Config& config) {
-    TerminalSettings settings;
-    if (!config.tpe || !config.tpe->is_object()) return settings;
-    const Json& tpe = *config.tpe;
-    // Anything but exactly "cable" becomes "none", so a missing or misspelt kind falls back to
-    // having no cable terminal.
-    settings.kind = textMember(tpe, "kind") == "cable" ? "cable" : "none";
-    settings.line = lineRequest(tpe);
-    return settings;
+    if (!config.tpe || !config.tpe->is_object()) return {};
+    // Both members are given at once, so the default line is not built only to be replaced.
+    return TerminalSettings{cableConfigured(config) ? "cable" : "none", lineRequest(*config.tpe)};
 }
 
 TerminalRequest payRequest(const TerminalSettings& settings, std::int64_t cents,
@@ -125,7 +134,7 @@
     // The record's presence is enough, even when its amount cannot be read.
     input.attemptExists = cardRecordFromJson(state.attempt).has_value();
     input.prepaidInDialog = m_prepaidInDialog;
-    input.onCable = terminalSettings(state.config).onCable();
+    input.onCable = cableConfigured(state.config);
     input.manualThisTime = m_manual;
     input.cardCents = cardCents;
     const PayDecision decision = decidePayment(input);
@@ -355,8 +364,7 @@
 // the amount is already paid; with a card part of 1000 it goes on to the manual or the sending
 // text. Without a cable terminal or a positive amount there is no line.
 QString CardStep::line(std::int64_t cardCents) const {
-    if (!m_engine || cardCents <= 0 || !terminalSettings(m_engine->state().config).onCable())
-        return {};
+    if (!m_engine || !hasCardLine(m_engine->state(), cardCents)) return {};
     if (m_prepaidInDialog && *m_prepaidInDialog == cardCents)
         return i18n::t(QStringLiteral("tpe.already"), amountParam(amountText(cardCents)));
     if (m_manual) return i18n::t(QStringLiteral("tpe.manual_now"));
@@ -364,9 +372,12 @@
 }
 
 std::optional<QString> CardStep::manualLink(std::int64_t cardCents) const {
-    // An empty line already means no cable or nothing to pay. The other two tests match
-    // toggleManual(), so the link is offered only when pressing it would have an effect.
-    if (line(cardCents).isEmpty() || m_prepaidInDialog || locked()) return std::nullopt;
+    // These two tests match toggleManual(), so the link is offered only when pressing it would
+    // have an effect. They read only the dialog's own marks and therefore come first.
+    if (m_prepaidInDialog || locked()) return std::nullopt;
+    // Without a line there is no cable or nothing to pay. The condition is asked directly, since
+    // the text of line() would be composed here only to be thrown away.
+    if (!m_engine || !hasCardLine(m_engine->state(), cardCents)) return std::nullopt;
     return i18n::t(m_manual ? QStringLiteral("tpe.use_cable") : QStringLiteral("tpe.use_manual"));
 }
 
@@ -390,12 +401,13 @@
 // the prepaid one appears once it is settled. With neither, the banner keeps its default values.
 Banner bannerFor(const EngineState& state) {
     Banner banner;
-    const std::string store = storeCurrency(state);
     // A damaged record is shown too, without its amount: it blocks charging
     // and forgetting the device, so it must be answerable here.
-    const auto recordText = [&store](const CardRecord& record, const QString& key,
+    const auto recordText = [&state](const CardRecord& record, const QString& key,
                                      const QString& unreadableKey) {
         if (!record.amountKnown()) return i18n::t(unreadableKey);
+        // Looked up only here, because a banner without an amount to write needs no currency.
+        const std::string store = storeCurrency(state);
         // The store's currency is used for the text, and the record's own only while the store's
         // is unknown.
         return i18n::t(
